Retrying a system call after a signal interrupts it is written out by hand for open, read and getrandom, in two different loop shapes. State that rule once, so the three calls cannot drift apart. The bytes delivered and the fallback to the device must stay the same.

The same rule appears three times: a negative result with errno equal to EINTR means the call is made again. For open it is a do/while around an assignment to a separately declared fd. For read and for source.getrandom it is an if with a continue, which goes back through the surrounding loop. That loop is really about short answers, so each one mixes two concerns, and a reader has to check that an interrupted call leaves got untouched.

I put the rule into a small template, retry_eintr, which takes a callable and returns its first result that is not an EINTR failure. A template with a deduced return type suits this because the results differ in type: int for open, ssize_t for read and ptrdiff_t for source.getrandom. I also considered one shared loop for the reading and the drawing, since both add up short answers. It would not cover open, though, and it would blur what each function does when its source gives out, so I leave both accumulation loops in place.

Take a 16-byte request where source.getrandom fails with EINTR, then returns 10, then 6. Today n is first -1, the continue repeats the loop with got still 0, and the next two passes raise got to 10 and 16. With the helper, n is 10 on the first pass and 6 on the second, and the function receives the same arguments in the same order. If it fails with ENOSYS instead, n is -1 both before and after, and read_device is asked for all 16 bytes.

The sign check has to stay in the helper. A result of 0 while errno still holds an old EINTR must not be retried: for read it means end of file, and for source.getrandom it leads to the device. Tests already hand in their own RandomSource, so a fake function can pin down the interrupted call, the short answer and the 0 with a stale EINTR. Interrupting open or read is harder to arrange, so those two rest mainly on sharing the helper.

@@ -27,22 +27,27 @@
   return getrandom(buffer, size, flags);
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Reads `size` bytes of `device`; false when it cannot be opened or ends
 // or fails first.
 bool read_device(unsigned char* out, size_t size, const char* device) {
-  int fd;
-  do {
-    fd = open(device, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_eintr([&] { return open(device, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return false;
   }
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        retry_eintr([&] { return read(fd, out + got, size - got); });
     // n == 0 is end of file, so a device shorter than size yields false instead of looping.
     if (n <= 0) {
       break;
@@ -92,12 +97,10 @@
   size_t got = 0;
   while (got < size) {
     // Flags 0 waits until the system pool is ready; a short answer loops for the rest.
-    const ptrdiff_t n = source.getrandom(bytes + got, size - got, 0);
+    const ptrdiff_t n = retry_eintr(
+        [&] { return source.getrandom(bytes + got, size - got, 0); });
     if (n > 0) {
       got += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
       continue;
     }
     // Any other result, 0 included, sends only the still-missing bytes to the device; bytes
